The servers are announced over mDNS only if the Avahi daemon already runs when the emulator starts, and only until that daemon first goes away. After a daemon restart, a restart of the system bus, or a daemon that starts late, throttle apps stop listing the emulator until someone restarts it. The announcement should appear once the daemon runs and come back after either kind of restart, under the names last used. A missing daemon at startup should still give today's warning and not hold the emulator up. Without a system bus at startup, giving up is fine.

The announcement today has one chance. `net_announce` calls `avahi_client_new` with no flags, so a daemon that is not running makes the call return null. The function then warns, frees the poll and returns. Nothing is left in the process that could notice the daemon starting a moment later, which is easy to hit when the emulator and the daemon both start at boot.

The second hole is in `client_changed`. On `AVAHI_CLIENT_FAILURE` it logs that the daemon went away and that the servers are no longer announced, and then does nothing. An Avahi client that has reached the failure state is finished: it does not recover when the daemon returns, and the entry group made from it is useless too. A routine restart of the daemon therefore ends the announcement for the rest of the emulator's life, although the servers themselves have no reason to stop.

Avahi has a flag for exactly this. With `AVAHI_CLIENT_NO_FAIL`, `avahi_client_new` succeeds without a daemon, puts the client in `AVAHI_CLIENT_CONNECTING`, and moves it on to the usual states once the daemon appears. The existing `AVAHI_CLIENT_S_RUNNING` case then calls `add_services` just as it does now. I prefer this to polling for the daemon, because the library already watches the bus for it and the callbacks need no second path for publishing.

Both the first connection and the later ones need the same call, so I put it in `connect_client`. It returns the client, and it sets `error` to `AVAHI_ERR_NO_DAEMON` when the client is only waiting. That keeps two situations apart which `net_announce` treats differently: a waiting client, where the poll must run, and no client at all, where there is nothing to run it for.

The startup warning should stay word for word, since people or scripts may look for it, and it remains true while the daemon is missing. So `net_announce` prints it whenever `error` is not 0, and gives up only when the client is null. With no daemon on a working bus, `AVAHI_CLIENT_CONNECTING` also logs an information line that the emulator is waiting. That line comes just before the warning, because `avahi_client_new` invokes the callback before it returns.

For a lost daemon, the failure case has to distinguish errors. `AVAHI_ERR_DISCONNECTED` is the one that means the other side went away, and there a new client makes sense. Any other failure, such as a daemon that answers with an error, would probably recur at once with a new client, so it keeps today's behaviour of a warning and no more. The error is read for the message and for the comparison before the client is freed, because afterwards it is no longer accessible.

The order of the cleanup matters. Freeing the client frees its entry groups as well, so `g_group` must become null before a new client is made. If the daemon is already back, `avahi_client_new` can report `AVAHI_CLIENT_S_RUNNING` before it returns, and `add_services` would then reset a freed group if the old pointer were still there. With null in place it creates a fresh group on the new client. Freeing the client from inside its own callback is something Avahi's own command-line tools do on a disconnect, so I am comfortable with it.

There is one more case behind `AVAHI_ERR_DISCONNECTED`: the system bus itself can go down, and then the client loses its connection in the same way. An immediate attempt to make a new client most likely fails, because even a waiting client needs the bus. `reconnect` therefore sets a timer on the Avahi poll and tries again every 5 seconds until it gets a client. It warns only on the first failed try, so a long outage does not fill the log, and it reuses the one timer with `timeout_update` until it succeeds and frees it.

I do not apply that timer at startup. A machine without a system bus when the emulator starts is probably a container or a minimal system where no daemon will ever come, and a thread that wakes every 5 seconds there has no purpose. That path keeps the present outcome: the warning, the poll freed, and a return. The comment in `net.h` that `net_announce` warns and goes on when no daemon runs also stays correct.

The poll has to be reachable from the callbacks now, so it becomes `g_poll`. This adds no locking. It is set before the Avahi thread starts, and from then on only that thread reads it, which is the same rule that the comment on the services states. `reconnect` is called either from a client callback or from the timer, and both run on that thread.

The names need a decision as well. Each entry of `g_services` keeps its current name across a reconnection, including one that an earlier collision changed to a "#2" form. I leave it so rather than returning to the initial names: an app may already know the emulator by the later name, and the initial one may well still belong to the other machine.

Take `net_announce(2560, 0)` with the bus up and the daemon stopped. Today `avahi_client_new` returns null with `AVAHI_ERR_NO_DAEMON`, the warning appears, and starting the daemon later changes nothing. Now the client is not null, `error` is `AVAHI_ERR_NO_DAEMON`, the same warning appears and the poll starts. When the daemon comes up, the DCC-EX service is announced on port 2560, and the other service is left out because its port is 0. If the daemon then restarts, today's code stops at the message that it went away, whereas the new code follows it with a new client and a second announcement.

A test needs a private bus and a daemon it can stop, so it may have to stay a manual check. It should pin down four things: a late daemon leads to an announcement, a restarted daemon leads to another one with the same name, a restarted bus is picked up within a few tries, and a start without any bus prints the present warning and returns. The last one needs no daemon and is the easiest to automate.

@@ -1,11 +1,14 @@
 // The servers announced over mDNS through the Avahi daemon, so that Engine Driver and
 // WiThrottle apps list the emulator by themselves.
+// The announcement also comes when that daemon starts after the emulator, and comes back when
+// the daemon restarts.
 #include <avahi-client/client.h>
 #include <avahi-client/publish.h>
 #include <avahi-common/alternative.h>
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
 
 #include <string>
 
@@ -27,7 +30,13 @@
     {"_dcc-ex._tcp", "DCC-EX sound decoder emulator", 0},
     {"_withrottle._tcp", "Sound decoder emulator", 0},
 };
+// Belongs to the present client, and is freed with it.
 AvahiEntryGroup *g_group = nullptr;
+// Runs the callbacks of the first client and of those that replace it.
+AvahiThreadedPoll *g_poll = nullptr;
+
+// Between two tries to get a client while the system bus is down.
+constexpr int RETRY_S = 5;
 
 void add_services(AvahiClient *client);
 
@@ -81,8 +90,45 @@
     if (ret < 0) ESP_LOGW(TAG, "The mDNS announcement failed: %s", avahi_strerror(ret));
 }
 
+void client_changed(AvahiClient *client, AvahiClientState state, void *);
+
+// Makes a client of the daemon. When the daemon does not run, the client waits for it and
+// `error` is AVAHI_ERR_NO_DAEMON. Null with the reason in `error` when none can be made.
+AvahiClient *connect_client(int *error) {
+    *error = 0;
+    AvahiClient *client = avahi_client_new(avahi_threaded_poll_get(g_poll), AVAHI_CLIENT_NO_FAIL,
+                                           client_changed, nullptr, error);
+    if (client != nullptr && avahi_client_get_state(client) == AVAHI_CLIENT_CONNECTING)
+        *error = AVAHI_ERR_NO_DAEMON;
+    return client;
+}
+
+// Replaces a client that lost the daemon. Tries again later when the system bus is down too:
+// `timeout` is the timer of such a later try, null at the first one.
+void reconnect(AvahiTimeout *timeout, void *) {
+    const AvahiPoll *api = avahi_threaded_poll_get(g_poll);
+    int error = 0;
+    if (connect_client(&error) != nullptr) {
+        if (timeout != nullptr) api->timeout_free(timeout);
+        return;
+    }
+    struct timeval at;
+    avahi_elapse_time(&at, RETRY_S * 1000, 0);
+    if (timeout != nullptr) {
+        api->timeout_update(timeout, &at);
+        return;
+    }
+    ESP_LOGW(TAG, "Cannot wait for the Avahi daemon (%s): trying again every %d s",
+             avahi_strerror(error), RETRY_S);
+    if (api->timeout_new(api, &at, reconnect, nullptr) == nullptr)
+        ESP_LOGW(TAG, "Cannot announce the servers again: out of memory");
+}
+
 void client_changed(AvahiClient *client, AvahiClientState state, void *) {
     switch (state) {
+        case AVAHI_CLIENT_CONNECTING:
+            ESP_LOGI(TAG, "Waiting for the Avahi daemon to announce the servers");
+            break;
         case AVAHI_CLIENT_S_RUNNING:
             add_services(client);
             break;
@@ -94,6 +140,12 @@
         case AVAHI_CLIENT_FAILURE:
             ESP_LOGW(TAG, "The Avahi daemon went away (%s): the servers are no longer announced",
                      avahi_strerror(avahi_client_errno(client)));
+            if (avahi_client_errno(client) == AVAHI_ERR_DISCONNECTED) {
+                // This client does not recover: a new one announces when the daemon is back.
+                avahi_client_free(client);
+                g_group = nullptr;
+                reconnect(nullptr, nullptr);
+            }
             break;
         default:
             break;
@@ -105,22 +157,26 @@
 void net_announce(int dccex_port, int withrottle_port) {
     g_services[0].port = dccex_port;
     g_services[1].port = withrottle_port;
-    AvahiThreadedPoll *poll = avahi_threaded_poll_new();
-    if (poll == nullptr) {
+    g_poll = avahi_threaded_poll_new();
+    if (g_poll == nullptr) {
         ESP_LOGW(TAG, "Cannot announce the servers: out of memory");
         return;
     }
     int error = 0;
-    AvahiClient *client =
-        avahi_client_new(avahi_threaded_poll_get(poll), (AvahiClientFlags)0, client_changed, nullptr, &error);
-    if (client == nullptr) {
+    const AvahiClient *client = connect_client(&error);
+    if (error != 0) {
         ESP_LOGW(TAG,
                  "No Avahi daemon to announce the servers with (%s): clients must be given this machine's "
                  "address",
                  avahi_strerror(error));
-        avahi_threaded_poll_free(poll);
+    }
+    if (client == nullptr) {
+        // Not even a client that waits for the daemon: there is no system bus, most likely.
+        avahi_threaded_poll_free(g_poll);
+        g_poll = nullptr;
         return;
     }
-    // The client and its poll live as long as the process: the announcement with them.
-    avahi_threaded_poll_start(poll);
+    // The poll lives as long as the process. So does the client, unless it loses the daemon:
+    // client_changed then replaces it.
+    avahi_threaded_poll_start(g_poll);
 }
